The part file claim test strikes a claim in the gap before its lock in two ways and always ends by committing. It does not cover a part file that is moved away with nothing left under its name, or another writer that keeps its own part file open after its cleaner has struck. It also never discards a claim that was struck. Cover both situations, and end every kind of strike once with a commit and once with a discard. Check what stands at the target afterwards and that no temporary file remains, because a download that is given up must not disturb an earlier copy.

The strike in `StrikeInTheGap` has two forms today. With `kCleanerRemovesIt`, a second writer of the same target creates its part file, its cleaner removes the still unlocked one, and the second writer discards its own at once. Otherwise the part file is renamed to "moved" and an empty file is planted under its name. After either form the claim is written with "body" and committed, and the target must read "body".

Two situations are missing between these. In the first, the part file is moved away and nothing takes its name. The file the writer holds then still has a link, but not under the name the writer gave it. The cleaner case differs because the file has no link left at all, and the planted case differs because the name resolves to a different file. A check that looked at the link count, and compared identities only when the name exists, could pass both present cases and still miss this one.

The second situation is the more realistic one. A real second download does not create a part file and drop it immediately; it goes on writing. The present strike discards `other` before control returns to the struck writer, so that writer always makes its claim again in a folder without a live competitor. I want the other part file to stay open across that moment, so that two claims on one target exist side by side and each has to survive.

The third gap is the ending. The loop ends the claim only with `OutputFileCommit`, so a struck claim is never given up. `OutputFileDiscard` promises to close the file and remove it, and after a strike the file to remove is the one made on the second attempt, not the first. If the discard worked on the struck name, a part file would stay behind, and the present loop would not notice.

I keep the table-driven shape instead of writing a separate test per situation. The setup, the hook and the check with a `second` writer apply to every situation unchanged, and separate tests would repeat all of them. Two more `Strike` values and an `Ending` column in `Case` are enough. Four strikes with two endings give eight rows, which I write out so that each row names its own `SCOPED_TRACE` text and its own `creations` number. An inner loop over the endings would save rows but would push the whole body one level deeper.

The expected counts follow from the hook, which increments `g_strikes` on each part file created and strikes only on the first. For `kMovedAway`, the first creation takes the counter from 0 to 1 and the rename happens. The claim made again takes it to 2, so `creations` is 2, the same as for the planted file. For `kAnotherWriterGoesOn`, the struck file makes 1, the other writer's file makes 2 and returns from the hook immediately, and the claim made again makes 3. That matches the existing cleaner case, since keeping the other file open creates nothing more.

The other writer's file has to outlive the hook, so I keep it in a global, `g_other`, next to the other state the hook shares with the test. It is reset at the start of each case because an earlier row leaves a pointer to a file that is already committed. The hook stores it only for the new strike, and the old cleaner strike still discards its file right there.

With two live files the count of temporary files has to change. The present check expects exactly 1 after the `second` writer has come and gone. I keep 1 for every strike without a live competitor and expect 2 when `g_other` is set. This does not weaken the check: it still demands an exact number, and in the new case it also shows that the cleaner of `second` left both held files alone.

The live writer then finishes first. It writes "other" and commits, so the target must read "other", one temporary file must remain, and `DownloadInProgress` must still be true because the struck writer still holds its claim. That last check matters most here, since a claim confused with its neighbour's would vanish at this point. After that the claim ends in its own way: a commit leaves "body" at the target, and a discard leaves "other".

For the discard rows the target needs something to lose. I write "earlier" there before the claim is made, so a discard after a cleaner strike must leave "earlier". An absent file would read as empty and fail the comparison, so a target deleted by mistake is caught as well. The commit rows still start without a target, as the two existing cases do, so they test exactly what they tested before. The variable `left` carries the expected content from "earlier" through "other" to "body" as the steps happen.

Every row now also ends by expecting no temporary files. In the planted rows the empty file has been swept by the `second` writer before that point, which the count of 1 already establishes. The file named "moved" does not end in the suffix that marks a temporary file, so it does not disturb the count. One case I leave out on purpose is a strike on several creations in a row: how often the platform tries again is probably bounded, and the test should not guess that bound.

Only the tests change, so nothing in the platform code moves. The new expectations rest on the contract of `OutputFileCreateBeside`, `OutputFileCommit` and `OutputFileDiscard`, which says that a live download's file is left alone, a commit replaces the target in one step, and a discard removes the part file. The comment at the top should mention the two endings and the live neighbour, so that a reader knows what the table covers.

@@ -3,6 +3,7 @@
 // and its lock, where the file looks like a leftover: the writer must end up holding a part
 // file that is linked under its own name, or the download counts as running nowhere and a
 // second one begins. The gap is reached through a hook built into this test's platform only.
+// The struck claim is then committed or discarded, also with another writer live beside it.
 // Also two threads of one process making part files side by side.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -19,22 +20,35 @@
 
 namespace {
 
-enum class Strike { kCleanerRemovesIt, kAnotherFileTakesItsName };
+enum class Strike {
+  kCleanerRemovesIt,
+  kAnotherFileTakesItsName,
+  kMovedAway,            // and nothing stands under its name
+  kAnotherWriterGoesOn,  // its cleaner removes the file, and its own part file stays open
+};
+
+enum class Ending { kCommit, kDiscard };
 
 std::string g_target;
 Strike g_strike;
 int g_strikes = 0;
+OutputFile* g_other = nullptr;  // the other writer's part file, when it goes on
 
 void StrikeInTheGap(int dir, const char* name) {
   if (g_strikes++ > 0) return;  // the first creation only
-  if (g_strike == Strike::kCleanerRemovesIt) {
+  if (g_strike == Strike::kCleanerRemovesIt || g_strike == Strike::kAnotherWriterGoesOn) {
     // Another writer of the same target: its cleaner locks the unlocked file and removes it.
     OutputFile* other = OutputFileCreateBeside(g_target.c_str());
     ASSERT_NE(other, nullptr);
-    OutputFileDiscard(other);
+    if (g_strike == Strike::kAnotherWriterGoesOn) {
+      g_other = other;
+    } else {
+      OutputFileDiscard(other);
+    }
   } else {
+    ASSERT_EQ(renameat(dir, name, dir, "moved"), 0);
+    if (g_strike == Strike::kMovedAway) return;
     // Moved away, and a file the writer never made stands under its name.
-    ASSERT_EQ(renameat(dir, name, dir, "moved"), 0);
     int planted = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(planted, 0);
     close(planted);
@@ -46,14 +60,26 @@
     const char* name;
     Strike strike;
     int creations;  // part files created: the struck one, the other writer's, one of its own
-  } cases[] = {{"a cleaner removes it", Strike::kCleanerRemovesIt, 3},
-               {"another file takes its name", Strike::kAnotherFileTakesItsName, 2}};
+    Ending ending;  // how the claim made again ends
+  } cases[] = {
+      {"a cleaner removes it", Strike::kCleanerRemovesIt, 3, Ending::kCommit},
+      {"another file takes its name", Strike::kAnotherFileTakesItsName, 2, Ending::kCommit},
+      {"it is moved away", Strike::kMovedAway, 2, Ending::kCommit},
+      {"another writer goes on", Strike::kAnotherWriterGoesOn, 3, Ending::kCommit},
+      {"removed, given up", Strike::kCleanerRemovesIt, 3, Ending::kDiscard},
+      {"its name taken, given up", Strike::kAnotherFileTakesItsName, 2, Ending::kDiscard},
+      {"moved away, given up", Strike::kMovedAway, 2, Ending::kDiscard},
+      {"another writer goes on, given up", Strike::kAnotherWriterGoesOn, 3, Ending::kDiscard},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     g_target = dir / "World.rdf";
     g_strike = c.strike;
     g_strikes = 0;
+    g_other = nullptr;
+    // A claim given up has an earlier copy to leave alone.
+    if (c.ending == Ending::kDiscard) WriteFile(g_target, "earlier");
     g_claimGapHook = StrikeInTheGap;
     OutputFile* claim = OutputFileCreateBeside(g_target.c_str());
     g_claimGapHook = nullptr;
@@ -65,10 +91,27 @@
     ASSERT_NE(second, nullptr);
     OutputFileDiscard(second);
     EXPECT_TRUE(DownloadInProgress(g_target.c_str()));
-    EXPECT_EQ(TemporaryFilesIn(dir.path), 1);
+    // The part file of a writer that goes on is held too, and left as well.
+    EXPECT_EQ(TemporaryFilesIn(dir.path), g_other == nullptr ? 1 : 2);
+    std::string left = "earlier";  // what stands at the target once the claim has ended
+    if (g_other != nullptr) {
+      // The other writer finishes first: its file is at the target, the claim still held.
+      ASSERT_EQ(OutputFileWrite(g_other, "other", 5), 5u);
+      EXPECT_EQ(OutputFileCommit(g_other), 0);
+      left = "other";
+      EXPECT_EQ(ReadFile(g_target), left);
+      EXPECT_TRUE(DownloadInProgress(g_target.c_str()));
+      EXPECT_EQ(TemporaryFilesIn(dir.path), 1);
+    }
     ASSERT_EQ(OutputFileWrite(claim, "body", 4), 4u);
-    EXPECT_EQ(OutputFileCommit(claim), 0);
-    EXPECT_EQ(ReadFile(g_target), "body");
+    if (c.ending == Ending::kCommit) {
+      EXPECT_EQ(OutputFileCommit(claim), 0);
+      left = "body";
+    } else {
+      OutputFileDiscard(claim);
+    }
+    EXPECT_EQ(ReadFile(g_target), left);
+    EXPECT_EQ(TemporaryFilesIn(dir.path), 0);
     EXPECT_FALSE(DownloadInProgress(g_target.c_str()));
   }
 }
